The setters for raster operation, fill mode, brush and colours each spell out the sent-on-change rule by hand. The brush setter does so twice, with separate paths for the first use on a page and for later uses. In the colour setter, the test for a change and the list of remembered values have to be kept matching by eye. Please rework these four setters so that each decision about what is already in force is stated once and is easy to check. The commands written, their order, the return values and the retry after a failed write must stay as they are.

The four setters share one contract: if the wanted value is already in force, answer 1 and write nothing; otherwise write the command, and remember the value only if the write succeeded. That contract is sound, but each setter implements it separately. A mistake in any copy either drops a command the printer needs or repeats one it does not, and neither shows up until a page comes out wrong.

GrSetRop and GrSetFillMode are the plainest case. Both check sent.valid, compare one byte, call an emitter, store the byte, set sent.valid and return 1. They differ only in which cache group they use and which emitter they call. GrEmitRop and GrEmitFillMode have the same signature, a CommandBuffer pointer and a BYTE in, a BYTE pointer out, so one function that takes the emitter as a parameter can serve both without a template.

GrSetBrush is the most awkward. When sent.valid is 0 it takes a separate block that emits the pattern and the origin, copies kind, originX and originY, sets valid and returns. When sent.valid is set it goes through a second sequence that emits the same two things under conditions and copies the same three fields. The first block is really the second sequence with both conditions forced to true.

GrSetColors has a different weakness. It builds a send flag over three statements, with two follow-up tests guarded by !send, and then copies seven fields of the record one by one. The reader has to negate the flag to learn what counts as already in force, and the comparison sits apart from the storing. If somebody adds a field to one and not to the other, the compiler says nothing.

I want to put the decisions into small helpers in the anonymous namespace, phrased positively as "in force". SetByteState covers the two one-byte groups completely. PatternInForce and OriginInForce answer for the two halves of the brush, and ColorsInForce stands directly beside RememberColors, so that the compared and the stored fields can be read together.

I considered one generic function for all the groups, with callables for the comparison, the emission and the storing. It does not fit the brush, which has two independent emissions and must remember the first even if the second fails. It also invites a subtle slip: a comparison passed as an already computed bool would read the cached fields before valid has been checked. Keeping the valid test first inside every helper preserves the present order of evaluation, where a group that is not valid is never compared.

Comparing whole structs with memcmp would be shorter for the colours, but it would be wrong. The stroke colour matters only when strokePresent is nonzero, and a change of hostIcm alone deliberately does not cause a command. Padding bytes would take part in the comparison as well. An explicit field list with those two exceptions commented is the honest form.

The cache groups are unnamed structs inside GraphicsStateCache, so the helpers need some way to name them as parameters. Aliases made with decltype on the members give that without touching the header that declares the cache. For the one-byte groups I pass pointers to the valid flag and to the byte, because their members are named differently, rop3 and mode.

The pattern condition needs care when it is inverted. Today a valid group sends the pattern if brush->kind is nonzero or differs from sent.kind. The negation is that brush->kind is 0 and sent.kind equals it, so both are 0. With the valid test in front, PatternInForce is true only for a solid brush following a solid brush. Take a fresh page and a brush of kind 2 with origin 3, 5: the present code enters the first block, emits pattern and origin, and stores 2, 3 and 5. The new code finds neither half in force, emits in the same order and stores the same values. Repeating that brush emits only the pattern in both versions, and a solid brush with origin 0, 0 after it then emits both halves in both versions.

Failure in the brush setter is the one place where the internal state can differ. If the pattern cannot be written on first use, both versions return 0 with the group untouched. If the pattern were written and the origin then failed, the present first block stores nothing, while the new code would already have stored sent.kind. That is harmless, because valid is set only at the end of the function and therefore stays 0, so the next call sends both halves again. GrEmitBrushOrigin also writes nothing and always answers 1 at present, which makes this path theoretical. On a group that is already valid, setting valid to 1 again changes nothing.

For the colours, take a cached record with drawingKind 0, fillMode 2, strokePresent 0, background 0xFFFFFF and foreground 0x0000FF. A new record that differs only in stroke gives send == false today and returns 1 without a command. ColorsInForce reaches its last line, sees strokePresent 0 and returns true, with the same outcome. If the foreground becomes 0x00FF00, today's send becomes true, and ColorsInForce returns false at the background and foreground test, so GrEmitColor runs once in either version.

The raster operation has its own quirk, which must survive the move. The cache keeps the requested code, not the one transmitted, and GrEmitRop sends 0xF0 as 0xCC. The sequence 0xCC, 0xF0, 0xCC therefore writes three commands today, even though all of them carry the same operation. SetByteState stores its wanted argument, which is the requested byte, so there are still three. The comment that explains this belongs in GrSetRop, since it says nothing about the fill mode.

The drawing hooks call these setters through their existing signatures and treat 0 as failure, so the signatures and the early null checks stay. After GrInvalidateGraphicsState, which print_job.cpp calls, the groups have valid 0. Each helper then reports that nothing is in force, and the next setter writes again just as it does now.

Tests should pin the behaviour rather than the helpers. The useful cases are the three-step raster sequence above, a pattern brush used twice, solid after pattern, solid after solid with a moved origin, a stroke colour change with and without strokePresent, a record that differs only in hostIcm, and a failed write followed by a successful retry for each setter. All of them should hold both before and after the rework, which makes them a fair check that the command stream has not moved.

@@ -1,5 +1,6 @@
 // Raster operation, fill mode, brush and colour setters under the sent-on-change rule, the brush
-// lookup and the colour record.
+// lookup and the colour record. What counts as in force, and so is not sent again, is decided in
+// the helpers of the unnamed namespace.
 #include "graphics_state.h"
 
 #include "hooks.h"
@@ -10,6 +11,54 @@
 
 constexpr DWORD kMixNop = 11;          // R2_NOP as a background mix: nothing behind the drawing
 constexpr DWORD kWhite = 0xFFFFFF;
+
+// The cache groups of several values; the cache itself gives their types no names.
+using SentBrush = decltype(GraphicsStateCache::brush);
+using SentColors = decltype(GraphicsStateCache::colors);
+// Encoder of a command that carries one byte of state.
+using ByteEmitter = BYTE* (*)(CommandBuffer*, BYTE);
+
+// The whole rule for a state of one byte: nothing is written while `wanted` is in force, and it is
+// remembered only after its command was written. 1, or 0 when the command could not be written.
+DWORD SetByteState(CommandBuffer* buffer, ByteEmitter emit, BYTE wanted, WORD* valid, BYTE* sent) {
+  if (*valid != 0 && *sent == wanted) return 1;
+  if (emit(buffer, wanted) == nullptr) return 0;
+  *sent = wanted;
+  *valid = 1;
+  return 1;
+}
+
+// The printer keeps one pattern, which other commands may have replaced, so a pattern is never
+// taken as in force; a solid brush is, unless a pattern has to be switched off first.
+bool PatternInForce(const SentBrush& sent, const RealizedBrush& brush) {
+  return sent.valid != 0 && brush.kind == 0 && sent.kind == 0;
+}
+
+bool OriginInForce(const SentBrush& sent, const RealizedBrush& brush) {
+  return sent.valid != 0 && sent.originX == brush.originX && sent.originY == brush.originY;
+}
+
+// Every field that RememberColors stores is compared here, except that a change of the host-ICM
+// flag alone is not worth a command.
+bool ColorsInForce(const SentColors& sent, const ColorRecord& record) {
+  if (sent.valid == 0) return false;
+  if (sent.drawingKind != record.drawingKind || sent.fillMode != record.fillMode) return false;
+  // The background is compared even in transparent mode, where the command leaves it out.
+  if (sent.background != record.background || sent.foreground != record.foreground) return false;
+  if (sent.strokePresent != record.strokePresent) return false;
+  return record.strokePresent == 0 || sent.stroke == record.stroke;
+}
+
+void RememberColors(SentColors* sent, const ColorRecord& record) {
+  sent->drawingKind = record.drawingKind;
+  sent->fillMode = record.fillMode;
+  sent->background = record.background;
+  sent->foreground = record.foreground;
+  sent->strokePresent = record.strokePresent;
+  sent->stroke = record.stroke;
+  sent->hostIcm = record.hostIcm;
+  sent->valid = 1;
+}
 
 }  // namespace
 
@@ -55,69 +104,40 @@
 DWORD GrSetRop(Pdev* pdev, BYTE rop3) {
   if (pdev == nullptr) return 0;
   auto& sent = pdev->state.rop;
-  if (sent.valid != 0 && sent.rop3 == rop3) return 1;
-  if (GrEmitRop(&pdev->commands, rop3) == nullptr) return 0;
   // The cache keeps the operation asked for, so a copy after a pattern copy is sent again.
-  sent.rop3 = rop3;
-  sent.valid = 1;
-  return 1;
+  return SetByteState(&pdev->commands, GrEmitRop, rop3, &sent.valid, &sent.rop3);
 }
 
 DWORD GrSetFillMode(Pdev* pdev, BYTE mode) {
   if (pdev == nullptr) return 0;
   auto& sent = pdev->state.fillMode;
-  if (sent.valid != 0 && sent.mode == mode) return 1;
-  if (GrEmitFillMode(&pdev->commands, mode) == nullptr) return 0;
-  sent.mode = mode;
-  sent.valid = 1;
-  return 1;
+  return SetByteState(&pdev->commands, GrEmitFillMode, mode, &sent.valid, &sent.mode);
 }
 
 DWORD GrSetBrush(Pdev* pdev, const RealizedBrush* brush) {
   if (pdev == nullptr || brush == nullptr) return 0;
   auto& sent = pdev->state.brush;
   CommandBuffer* buffer = &pdev->commands;
-  if (sent.valid == 0) {
-    if (GrEmitPattern(buffer, brush) == nullptr || !GrEmitBrushOrigin(buffer, brush)) return 0;
-    sent.kind = brush->kind;
-    sent.originX = brush->originX;
-    sent.originY = brush->originY;
-    sent.valid = 1;
-    return 1;
-  }
-  // The printer keeps one pattern, which other commands may have replaced, so a pattern goes
-  // with every use; a solid brush after a pattern switches the pattern off.
-  if (brush->kind != 0 || brush->kind != sent.kind) {
+  // The group becomes valid only at the end, so a first use that fails halfway is sent whole again.
+  if (!PatternInForce(sent, *brush)) {
     if (GrEmitPattern(buffer, brush) == nullptr) return 0;
     sent.kind = brush->kind;
   }
-  if (brush->originX != sent.originX || brush->originY != sent.originY) {
+  if (!OriginInForce(sent, *brush)) {
     if (!GrEmitBrushOrigin(buffer, brush)) return 0;
     sent.originX = brush->originX;
     sent.originY = brush->originY;
   }
+  sent.valid = 1;
   return 1;
 }
 
 DWORD GrSetColors(Pdev* pdev, const ColorRecord* record) {
   if (pdev == nullptr || record == nullptr) return 0;
   auto& sent = pdev->state.colors;
-  bool send = sent.valid == 0 || sent.drawingKind != record->drawingKind || sent.fillMode != record->fillMode ||
-              sent.strokePresent != record->strokePresent;
-  // The background is compared even in transparent mode, where the command leaves it out.
-  if (!send) send = sent.background != record->background || sent.foreground != record->foreground;
-  if (!send && record->strokePresent != 0) send = sent.stroke != record->stroke;
-  // A change of the host-ICM flag alone is not worth a command.
-  if (!send) return 1;
+  if (ColorsInForce(sent, *record)) return 1;
   if (GrEmitColor(&pdev->commands, record) == nullptr) return 0;
-  sent.fillMode = record->fillMode;
-  sent.strokePresent = record->strokePresent;
-  sent.background = record->background;
-  sent.foreground = record->foreground;
-  sent.stroke = record->stroke;
-  sent.drawingKind = record->drawingKind;
-  sent.hostIcm = record->hostIcm;
-  sent.valid = 1;
+  RememberColors(&sent, *record);
   return 1;
 }
 
